When the checks on double values fail, the output can mislead. The random bit-pattern test compares the stream form and the general form at 15 and 16 digits, but its message always quotes the stream texts. A fault in a general form therefore shows two equal strings. That message and the one for values of every decade also drop the input's sign. The two example tables of doubles trace a case by its expected text, which different inputs can share. A failure should identify the signed input and the form that differs, without loosening any check.

The random bit-pattern test does its comparison correctly but reports it wrongly. Its condition joins three inequalities with `||`: `FormatStreamFloat` against `expected`, and `FormatGeneralFloat` at 15 and 16 against `general15` and `general16`. Of the compared texts, the message then streams only `FormatStreamFloat(value)` and `expected`. Whenever the stream form agrees and a general form does not, the two texts in the message are the same, and the text that really differs appears nowhere.

Take -2.5, and suppose a fault makes `FormatGeneralFloat` return "-2.50" at precision 15. The present message reads "2.50000000000000000e+00: -2.500000000000000000 vs -2.500000000000000000". It sets two equal strings against each other, says nothing of precision 15, and names the input as positive. What I want is the input as "-2.50000000000000000e+00", followed by a line reading "general 15: -2.50 vs -2.5". That line points straight at the broken form.

The lost sign comes from `Printed`, which yields the magnitude only. That is right for the reference, because `RefGeneralFloat` passes `value < 0` separately and hands the printed digits to `RefCut`. It is wrong for identifying an input, so I leave `Printed` as it is and put a small helper, `PrintedSigned`, on top of it for messages. The helper uses `std::signbit` instead of `value < 0`, since the comparison is false for negative zero and would hide the very input a reader needs to tell apart from plain zero. A NaN with its sign bit set gets a leading minus too, which is harmless in a message.

For the mismatch itself, I considered splitting the condition into three `EXPECT_EQ` checks inside the loop. That would name the forms, but the loop counts failures so that it stops after ten, and separate expectations would not feed that counter without extra work. One value could also produce three reports. A function that returns a description of the differing forms, empty when all agree, keeps one failure per value and leaves the limit of ten intact. It also puts each comparison next to the text that reports it, so the condition and the message cannot drift apart again.

`Mismatches` holds the three forms in a local table of label, actual text and expected text, in the style of the example tables, and appends one line for each pair that differs. If both general forms are wrong, both are listed, and the stream texts appear only when they are at fault. The comparisons are the same three as before, so the test accepts and rejects exactly the same values. The comment above the loop says that only the stream form is shown, so it has to change as well.

The decade test has only the sign problem. Its `ASSERT_EQ` already shows both stream texts, but the appended `Printed(value)` gives a negative input as a positive number. A text that rounds to zero carries no minus either, so the sign may appear nowhere in the output. Using `PrintedSigned` there is enough.

The two example tests over doubles have a related weakness: `SCOPED_TRACE(c.text)` labels a case by its expected text. The header says that zero and values that round to zero all give "0.000000000000000000" in the stream form, so that label cannot tell such inputs apart. It also repeats what `EXPECT_EQ` prints anyway. Tracing the value separates them: 0 becomes "0.00000000000000000e+00" and -0.0 becomes "-0.00000000000000000e+00". In the general table the precision is an input too, so the trace includes it.

None of this needs a new case, because no expected text and no compared pair changes. What should be checked is the wording, by temporarily breaking one expected text at a time and reading the output. With the formatters as they stand, `Mismatches` returns an empty string wherever the old condition was false, so the tests keep passing. `std::signbit` comes from `<cmath>`, which the existing floating-point calls already rely on, so no further include is needed.

@@ -124,6 +124,33 @@
   if (value == 0) return "0";
   // The general form cuts to precision significant digits, with no separate limit on decimals.
   return RefGeneral(value < 0, RefCut(Printed(value).c_str(), precision), precision);
+}
+
+// Identifies an input in a failure message. Printed drops the sign, so it is put back here, also
+// for negative zero.
+std::string PrintedSigned(double value) {
+  return (std::signbit(value) ? "-" : "") + Printed(value);
+}
+
+// Lists each form of value whose text differs from its reference, one per line. Empty when all
+// three agree.
+std::string Mismatches(double value) {
+  const struct {
+    const char* form;
+    std::string actual;
+    std::string expected;
+  } forms[] = {
+      {"stream", FormatStreamFloat(value), RefStreamFloat(value)},
+      {"general 15", FormatGeneralFloat(value, 15), RefGeneralFloat(value, 15)},
+      {"general 16", FormatGeneralFloat(value, 16), RefGeneralFloat(value, 16)},
+  };
+  std::string report;
+  for (const auto& f : forms) {
+    if (f.actual == f.expected) continue;
+    report.append("\n  ").append(f.form).append(": ");
+    report.append(f.actual).append(" vs ").append(f.expected);
+  }
+  return report;
 }
 
 TEST(FormatStreamFloat, Examples) {
@@ -161,7 +188,8 @@
       {12345678901234567.0, "1.234567890123457E16"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several inputs share one text, so the trace names the input.
+    SCOPED_TRACE(PrintedSigned(c.value));
     EXPECT_EQ(FormatStreamFloat(c.value), c.text);
   }
 }
@@ -193,7 +221,7 @@
       {std::numeric_limits<double>::denorm_min(), 15, "4.94065645841247E-324"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(PrintedSigned(c.value) + " at precision " + std::to_string(c.precision));
     EXPECT_EQ(FormatGeneralFloat(c.value, c.precision), c.text);
   }
 }
@@ -225,17 +253,14 @@
 TEST(FloatFormat, MatchesReferenceOnRandomDoubles) {
   std::mt19937_64 random(20141224);
   int failures = 0;
-  // Stops after ten failures so the output stays readable, and each message shows only the stream
-  // form against its reference.
+  // Stops after ten failures so the output stays readable, and each message shows the forms that
+  // differ from their reference.
   for (int i = 0; i < 200000 && failures < 10; ++i) {
     const double value = std::bit_cast<double>(random());
-    const std::string expected = RefStreamFloat(value);
-    const std::string general15 = RefGeneralFloat(value, 15);
-    const std::string general16 = RefGeneralFloat(value, 16);
-    if (FormatStreamFloat(value) != expected || FormatGeneralFloat(value, 15) != general15 ||
-        FormatGeneralFloat(value, 16) != general16) {
+    const std::string mismatches = Mismatches(value);
+    if (!mismatches.empty()) {
       ++failures;
-      ADD_FAILURE() << Printed(value) << ": " << FormatStreamFloat(value) << " vs " << expected;
+      ADD_FAILURE() << PrintedSigned(value) << mismatches;
     }
   }
 }
@@ -248,7 +273,7 @@
   for (int i = 0; i < 100000; ++i) {
     // The sign alternates between odd and even i.
     const double value = mantissa(random) * std::pow(10.0, decade(random)) * (i % 2 ? -1 : 1);
-    ASSERT_EQ(FormatStreamFloat(value), RefStreamFloat(value)) << Printed(value);
+    ASSERT_EQ(FormatStreamFloat(value), RefStreamFloat(value)) << PrintedSigned(value);
   }
 }
 
